The track-action header repeats its own rules. Each of the three buttons is wired up by hand with the same calls, the Back and Done visibility setters carry the same check and flag handling, painting and theme changes each cast the look-and-feel themselves, and the layout repeats bare numbers such as 20, 24 and 28 that depend on each other. A change to one copy can easily miss another. Please state each of these rules in one place, with names for the shared distances. Positions, sizes, click behaviour and child order must stay exactly as they are.

The header has a small job, but several of its rules are written more than once. In the constructor, `backButton`, `doneButton` and `title` each get `addListener(this)`, `setWantsKeyboardFocus(false)` and a call that adds them as children. The calls even come in different orders: `doneButton` is added before its size is set, while the other two are added last. A reader has to compare three groups to learn that they mean the same thing.

The two visibility setters have the same shape. Each compares `visible` with its flag, returns if they agree, stores the flag, calls `setVisible` and finally `resized()`. The one real difference is that the Back setter also calls `title.setClickable(visible)`, and this difference is hard to spot among the shared steps.

The layout is where the repetition can do harm. The value 20 is the left edge of the arrow, the left edge of the title without the arrow, and the start of the separator in `paint`. The 40 in `paint` is twice that 20, and the 28 in `titleX` is 20 plus a gap of 8. On the right, the 24 in `rightRoom` is the 8 that also places `doneButton`, plus a gap of 16. Somebody who moves the left margin has to find all five places and know that 28 and 40 are sums.

I want to do this inside the source file, because the header's class declaration serves other code and nothing here needs a new member. An unnamed namespace can hold the distances as `constexpr int` values and two small functions. `switchVisibility` takes the button, a reference to its flag and the wanted state, and returns whether anything changed. `centredTop` gives the top of a child centred in a given height.

For the buttons I prefer a loop over an array of `juce::Button*` to a third helper function. The loop needs `this` both as listener and as parent, and in the constructor both are at hand. The array lists `backButton`, `doneButton` and `title` in that order, so the child order stays the same, and with it which child lies on top. `addAndMakeVisible(title)` becomes `title.setVisible(true)` before the loop followed by the common `addChildComponent`, which has the same effect, while the other two stay hidden.

Moving the child calls after the individual settings is safe. Size, text and tooltip do not depend on having a parent, and the header itself is still under construction, so it has no parent whose theme the buttons could pick up. `doneButton` is the only one whose size is now set before it becomes a child, just as `backButton` already does it.

The flags `backButtonVisible` and `doneButtonVisible` could in principle give way to asking the buttons through `isVisible()`. I leave them alone, because they are members of the class and dropping them means changing its declaration. Passing the flag by reference keeps the present behaviour: a repeated call with the same value still returns early and triggers no layout. I know that the personal radio panel calls `setDoneButtonVisibility(false)`; on a fresh header that call does nothing today and will still do nothing.

`paint` and `lookAndFeelChanged` both spell out a `dynamic_cast` of `getLookAndFeel()` to `OVLookAndFeelBase`. The theme class already offers `find`, which gives the active theme of a component, or null for a foreign look-and-feel. Using it keeps the tolerance of both methods: with a foreign look-and-feel, `paint` draws no separator, and `lookAndFeelChanged` leaves the title font but still lays out and repaints. I must not use `of` here, because it throws in that case.

In `resized` the Done button is considered twice, once to compute `rightRoom` and once at the end to position it. I can fold the two into one branch by tracking the title's right limit. It starts at `width - rightMargin`. If Done is shown, the button is placed so that it ends there, and the limit then moves to `doneButton.getX() - doneButtonGap`. The position of the button and the room for the title then come from the same number and cannot drift apart.

Take a header 320 wide and 45 high with a title font 22 high, the arrow shown and Done shown at its width of 60. Today the arrow is 12 by 18 at x 20 and y 13, and the title starts at 12 + 28 = 40. `rightRoom` is 60 + 24 = 84, so the title may take 320 - 40 - 84 = 196. Done sits at x 252 and y (45 - 15 - 18) / 2 = 6. In the new form the arrow's right edge is 32, plus 8 gives 40. The limit starts at 312, Done goes to 312 - 60 = 252, the limit becomes 236, and 236 - 40 is again 196. `centredTop(45 - 15, 18)` gives 6 as well.

With both buttons hidden at the same width, `titleX` is 20 and `rightRoom` is 8 today, so the room is 292. The new code has a limit of 312 and the same start of 20, so it also gives 292. A text 100 wide takes 124 in both, because the padding of 24 stays. In a very narrow header the difference can go negative, and I keep `std::max(0, titleWidth)` around it. I do not switch to `std::clamp`, because its upper bound would then lie below its lower one, which is undefined behaviour.

The arrow's width needs some care. Today it is `backHeight / 18.0 * 12.0` truncated to an int. Integer arithmetic such as `backHeight * 12 / 18` looks simpler, but it is a different calculation, and I do not want to argue about rounding at every font height. Casting `backHeight` to `double` and then dividing by `backArrowHeight` and multiplying by `backArrowWidth` performs the same two floating-point operations. The same two constants also serve the initial `setSize`.

Some numbers stay bare on purpose. The 15 that lifts the Done button, the 4 by which the arrow is lower than the title line, and the 60 by 22 of the Done button each occur once, so a name would remove no repetition. I also rename `f` to `titleHeight`, because it is used both as a height and as the base for the arrow. The comment with the worked example has to follow the new arithmetic, so it now says 312 - 40 = 272. The remark that flag and button both start out hidden belongs with `switchVisibility`.

Since nothing visible should change, the existing tests of the header should pass as they are. A useful check would pin the bounds of all three buttons for the four combinations of Back and Done at one fixed size, with a short title and a very long one. A second check could call each setter twice with the same value and compare the bounds afterwards. The cases with Done shown matter most, because that is where the calculation is arranged differently.

@@ -18,6 +18,39 @@
 namespace oc
 {
 
+namespace
+{
+// The separator keeps this distance from both sides. The arrow starts at it on the left, and so does
+// the title while the arrow is hidden.
+constexpr int sideMargin = 20;
+// Free space to the right of the Done button, or of the title while that button is hidden.
+constexpr int rightMargin = 8;
+// Free space between the title and the button on either side of it.
+constexpr int backButtonGap = 8;
+constexpr int doneButtonGap = 16;
+// Added to the width of the title's text.
+constexpr int titlePadding = 24;
+// The arrow's first size; the layout keeps its proportions at other heights.
+constexpr int backArrowWidth = 12;
+constexpr int backArrowHeight = 18;
+
+// Shows or hides an optional button and keeps its flag in step; false when nothing changes. The
+// flags start false, like the hidden buttons, so the two agree from the start.
+bool switchVisibility(juce::Button& button, bool& flag, bool visible)
+{
+    if (visible == flag)
+        return false;
+    flag = visible;
+    button.setVisible(visible);
+    return true;
+}
+
+int centredTop(int availableHeight, int childHeight)
+{
+    return (availableHeight - childHeight) / 2;
+}
+} // namespace
+
 const juce::Identifier TrackActionHeader::contentTitlePropertyId("TrackActionHeader_Title");
 
 void TrackActionHeader::setStackContentTitle(juce::Component* page, const juce::String& text)
@@ -43,16 +76,10 @@
     // constructor.
     backButton.setImages(arrow.get());
     backButton.setTooltip(Resources::JuceTranslate("Go Back"));
-    backButton.setSize(12, 18);
+    backButton.setSize(backArrowWidth, backArrowHeight);
     backButton.setEdgeIndent(0);
-    backButton.addListener(this);
-    backButton.setWantsKeyboardFocus(false);
-    addChildComponent(backButton);
-
-    addChildComponent(doneButton);
+
     doneButton.setSize(60, 22);
-    doneButton.addListener(this);
-    doneButton.setWantsKeyboardFocus(false);
     doneButton.setButtonText(Resources::JuceTranslate("Done"));
 
     title.setFont(theme.getDialogCaptionFont());
@@ -60,30 +87,31 @@
     title.setMinimumHorizontalScale(1.0f);
     title.setBorderSize(juce::BorderSize<int>(0));
     title.setClickable(false);
-    title.addListener(this);
-    title.setWantsKeyboardFocus(false);
-    addAndMakeVisible(title);
+    title.setVisible(true);
+
+    // The title is the last and so the topmost child. The other two stay hidden until asked for.
+    juce::Button* const buttons[] = { &backButton, &doneButton, &title };
+    for (juce::Button* button : buttons)
+    {
+        button->addListener(this);
+        button->setWantsKeyboardFocus(false);
+        addChildComponent(*button);
+    }
 }
 
 void TrackActionHeader::setBackButtonVisibility(bool visible)
 {
-    // The flag starts false, like the hidden button, so the two agree from the start. The title is
-    // clickable only along with the arrow, and the layout shifts to make room for it.
-    if (visible == backButtonVisible)
+    // The title is clickable only along with the arrow, and the layout shifts to make room for it.
+    if (!switchVisibility(backButton, backButtonVisible, visible))
         return;
-    backButtonVisible = visible;
-    backButton.setVisible(visible);
     title.setClickable(visible);
     resized();
 }
 
 void TrackActionHeader::setDoneButtonVisibility(bool visible)
 {
-    if (visible == doneButtonVisible)
-        return;
-    doneButtonVisible = visible;
-    doneButton.setVisible(visible);
-    resized();
+    if (switchVisibility(doneButton, doneButtonVisible, visible))
+        resized();
 }
 
 void TrackActionHeader::refreshTitles()
@@ -133,13 +161,13 @@
 
 void TrackActionHeader::paint(juce::Graphics& g)
 {
-    if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
-        theme->drawDialogTitleSeparator(g, 20, getHeight() - 1, getWidth() - 40, getHeight());
+    if (auto* theme = OVLookAndFeelBase::find(*this))
+        theme->drawDialogTitleSeparator(g, sideMargin, getHeight() - 1, getWidth() - 2 * sideMargin, getHeight());
 }
 
 void TrackActionHeader::lookAndFeelChanged()
 {
-    if (auto* theme = dynamic_cast<OVLookAndFeelBase*>(&getLookAndFeel()))
+    if (auto* theme = OVLookAndFeelBase::find(*this))
         title.setFont(theme->getDialogCaptionFont());
     resized();
     repaint();
@@ -152,20 +180,26 @@
     const juce::Font font = title.getFont();
     // Sizes follow the title font: at a height of 22 the arrow is 18 high and 12 wide, and in a
     // header 45 high it sits at 13.
-    const int f = static_cast<int>(font.getHeight() + 0.5f);
-    const int backHeight = f - 4;
-    backButton.setBounds(20, (height - backHeight) / 2, static_cast<int>(backHeight / 18.0 * 12.0), backHeight);
-
-    const int titleX = backButtonVisible ? backButton.getWidth() + 28 : 20;
-    const int rightRoom = doneButtonVisible ? doneButton.getWidth() + 24 : 8;
+    const int titleHeight = static_cast<int>(font.getHeight() + 0.5f);
+    const int backHeight = titleHeight - 4;
+    const int backWidth = static_cast<int>(static_cast<double>(backHeight) / backArrowHeight * backArrowWidth);
+    backButton.setBounds(sideMargin, centredTop(height, backHeight), backWidth, backHeight);
+    const int titleX = backButtonVisible ? backButton.getRight() + backButtonGap : sideMargin;
+
+    // The title may reach the right margin, or the gap before the Done button while that is shown.
+    int titleRight = width - rightMargin;
+    if (doneButtonVisible)
+    {
+        doneButton.setTopLeftPosition(titleRight - doneButton.getWidth(),
+                                      centredTop(height - 15, backButton.getHeight()));
+        titleRight = doneButton.getX() - doneButtonGap;
+    }
+
     // At width 320 with that arrow and no Done button, the title starts at 40 and may take up to
-    // 320 - 40 - 8 = 272; a text 100 wide takes 124. Too little room gives 0 rather than a
-    // negative width.
-    const int titleWidth = std::min(font.getStringWidth(title.getButtonText()) + 24, width - titleX - rightRoom);
-    title.setBounds(titleX, (height - f) / 2, std::max(0, titleWidth), f);
-
-    if (doneButtonVisible)
-        doneButton.setTopLeftPosition(width - doneButton.getWidth() - 8, (height - 15 - backButton.getHeight()) / 2);
+    // 312 - 40 = 272; a text 100 wide takes 124. Too little room gives 0 rather than a negative
+    // width.
+    const int titleWidth = std::min(font.getStringWidth(title.getButtonText()) + titlePadding, titleRight - titleX);
+    title.setBounds(titleX, centredTop(height, titleHeight), std::max(0, titleWidth), titleHeight);
 }
 
 } // namespace oc
